The ZIP writer accepts an entry either as plain bytes or as bytes that were deflated beforehand, but the archive tests only ever hand it plain bytes. A wrong checksum, size or stream in an entry deflated beforehand would go unnoticed here. The order, form, content, repeated-name and file-size-limit checks should hold for both ways of giving an entry, including a name repeated across the two ways. The size and checksum reported by the compression step should be checked too, as should the promise that such a stream is stored unchanged. The writer tests' names may change to say which way they cover.

The writer has two entry points. `write_zip_entry` takes plain bytes, and `write_deflated_zip_entry` takes a `DeflatedBytes` holding a raw Deflate stream, the CRC-32 of the bytes before compression and their size. The second exists so that launch copies can be compressed on the threads that prepare them. The tests use only the first: the four entries of the contents test, the repeated name and the noise entry all go through `write_zip_entry`.

That leaves a specific risk. With bytes deflated beforehand, the writer has to trust the size and checksum that arrive with the stream. If `deflate_entry` reported the compressed size by mistake, or wrapped the stream in a zlib header, these tests would still pass. A person opening the bundle would meet the damage instead, probably as an entry that a tool refuses to extract.

The checks themselves are already the right ones. The contents test pins the order of names, the entry form with its date and time, the bytes read back and an archive smaller than the 5000 bytes of `launch`. None of that should depend on how an entry arrives. So I don't want a second, weaker copy of that test. I want the same body to run for both ways.

I make the `ZipWriter` suite parameterised. Its parameter is an `EntryWay`: a name and a function pointer with the signature of `write_zip_entry`. One value points at `write_zip_entry` itself, and the other at `deflate_and_write`, a small helper that calls `deflate_entry` and passes the result on. Each call in the test bodies becomes `GetParam().write(...)` with the same arguments, so no existing expectation is dropped or loosened.

The obvious alternative is a loop over both ways inside each test. It would indent both long bodies one level further, and a failed `ASSERT` for plain bytes would return before the other way had run at all. With parameters, GoogleTest reports the two ways as separate tests, and each gets its own `ArchiveFile`. The price is that the names change: `ZipWriter.` becomes `EntryWays/ZipWriter.`, with `PlainBytes` or `DeflatedBeforehand` at the end. Any filter that spells out the old names has to be adjusted, and I still have to check whether one exists.

The empty entry deserves attention, because an empty text does not compress to an empty stream. For `launches/empty.jsonl` the helper passes a `DeflatedBytes` whose `size` is 0 while its `data` should still hold a short, valid Deflate stream. A writer that confused the two lengths would go wrong exactly here. The existing expectation that `entries[3].bytes` is empty now covers that case for both ways, as does the check that every entry is deflated.

Running both ways through an archive still leaves a failure there hard to place, since it could come from the compression or from the writer. So `deflate_entry` gets a test of its own. For the text `123456789` it expects a `size` of 9 and a `crc32` of 0xCBF43926, the published check value of CRC-32. For no bytes it expects 0 for both. Because the expected checksums are constants, the test needs no second checksum implementation and no new library.

The same test compresses 5000 repeated characters and expects `size` to be 5000 and `data` to be shorter than that. This tells the two lengths apart on an input where they differ greatly. I don't pin the exact compressed length, because that belongs to the compression library and may differ between its versions.

The header also promises that bytes deflated beforehand are stored as they are. A stream made by `deflate_entry` can't prove that, since a writer that inflated it and compressed it again at the same level would probably arrive at the same bytes. The test needs a valid stream that level 6 would not produce.

I therefore write one by hand for `123456789`. A final stored block begins with the byte 0x01, followed by the length 9 as two bytes, its complement 0xFFF6 as two bytes and then the nine characters, which makes 14 bytes in total. Compressing that text in the ordinary way with fixed Huffman codes takes 11 bytes and does not contain the text literally. If the 14 bytes occur in the finished archive, the writer has kept the stream, and reading `123456789` back shows that the size and checksum given with it were accepted.

That test puts a plain `manifest.json` in front of the handmade entry, so it also covers an archive that mixes the two ways. Names are expected in the order of writing, and `expect_bundle_entry_form` requires both entries to have the same method, mode and time. It stands outside the parameterised suite, because it fixes the way each entry is given and would gain nothing from running twice.

The repeated name now involves two ways at once. At present, `launches/a.jsonl` with content `a` is followed by one attempt with content `b`, which must fail with `zip_failed`. Under the new lines the first entry goes in by the suite's parameter, and the second is then tried in each way on the same writer. Across the two runs this gives all four combinations. The second attempt on that writer is still a repeat, because the accepted first entry holds the name.

For the file-size limit only the line that writes the noise changes. 200,000 random bytes stay about that size after Deflate, so either way the archive is well past the 65,536 bytes allowed. Nothing should reach the file before `finish_zip`, because the header says that the writer keeps the bytes until then. The entry is therefore still accepted first, and the error still has to come from finishing the archive.

On the language side, the function pointers need `std::string_view`, so I include its header directly instead of relying on another one. The fixture is also called `ZipWriter`, so that the suite keeps its familiar name, and the signatures spell out `diagnostics::ZipWriter` to keep the two types apart. The opening comment gains a line about the two ways, because otherwise a reader would wonder why the suite takes a parameter.

@@ -2,6 +2,7 @@
  * Checks how bundle archives are written: the timestamp given to entries, the archive's contents
  * and the error code when writing fails. A writer is opened on a descriptor the test owns, takes
  * entries one by one and is then moved into `finish_zip`; only after that is the file read back.
+ * The `ZipWriter` tests run for entries given as plain bytes and for entries deflated beforehand.
  * One failure is a repeated entry name, the other a file-size limit that strikes while the archive
  * is finished.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "diagnostics/time_forms.h"
@@ -60,6 +62,26 @@
   }
 }
 
+TEST(DeflateEntry, GivesTheSizeAndChecksumOfTheBytesBeforeCompression) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::uint32_t crc32;
+  } cases[] = {
+      {"no bytes", "", 0},
+      // The text whose checksum is published as the check value of CRC-32.
+      {"the check text", "123456789", 0xCBF43926},
+  };
+  for (const auto& c : cases) {
+    auto deflated = diagnostics::deflate_entry(c.bytes);
+    EXPECT_EQ(deflated.size, c.bytes.size()) << c.what;
+    EXPECT_EQ(deflated.crc32, c.crc32) << c.what;
+  }
+  auto repeated = diagnostics::deflate_entry(std::string(5000, 'x'));
+  EXPECT_EQ(repeated.size, 5000u);
+  EXPECT_LT(repeated.data.size(), repeated.size);
+}
+
 // Member order matters: the path needs the folder and the descriptor needs the path. The
 // destructor closes the descriptor before the members, and with them the folder, are destroyed.
 struct ArchiveFile {
@@ -69,7 +91,27 @@
   ~ArchiveFile() { ::close(fd); }
 };
 
-TEST(ZipWriter, WritesDeflatedEntriesInOrderWithModeAndTimeIntoTheGivenFileOnly) {
+// One way of giving an entry to the writer.
+struct EntryWay {
+  const char* name;  // ends the names of the tests that run for it
+  base::Result<void> (*write)(diagnostics::ZipWriter& writer, const diagnostics::ZipEntrySettings& settings,
+                              std::string_view name, std::string_view bytes);
+};
+
+base::Result<void> deflate_and_write(diagnostics::ZipWriter& writer, const diagnostics::ZipEntrySettings& settings,
+                                     std::string_view name, std::string_view bytes) {
+  return diagnostics::write_deflated_zip_entry(writer, settings, name, diagnostics::deflate_entry(bytes));
+}
+
+constexpr EntryWay kEntryWays[] = {
+    {"PlainBytes", diagnostics::write_zip_entry},
+    {"DeflatedBeforehand", deflate_and_write},
+};
+
+// The parameter is the way in which a test gives its entries to the writer.
+class ZipWriter : public ::testing::TestWithParam<EntryWay> {};
+
+TEST_P(ZipWriter, WritesDeflatedEntriesInOrderWithModeAndTimeIntoTheGivenFileOnly) {
   ArchiveFile file;
   auto settings = make_entry_settings(diagnostics_testing::kSampleTime);
   // One repeated character compresses to very little, so the whole archive, headers included, can
@@ -78,10 +120,10 @@
   {
     auto writer = diagnostics::open_zip_writer(file.fd);
     ASSERT_TRUE(writer);
-    ASSERT_TRUE(write_zip_entry(*writer, settings, "README.txt", "hello\r\n"));
-    ASSERT_TRUE(write_zip_entry(*writer, settings, "manifest.json", "{}"));
-    ASSERT_TRUE(write_zip_entry(*writer, settings, "launches/a.jsonl", launch));
-    ASSERT_TRUE(write_zip_entry(*writer, settings, "launches/empty.jsonl", ""));
+    ASSERT_TRUE(GetParam().write(*writer, settings, "README.txt", "hello\r\n"));
+    ASSERT_TRUE(GetParam().write(*writer, settings, "manifest.json", "{}"));
+    ASSERT_TRUE(GetParam().write(*writer, settings, "launches/a.jsonl", launch));
+    ASSERT_TRUE(GetParam().write(*writer, settings, "launches/empty.jsonl", ""));
     // The archive is complete only after this call, which takes over the writer; reading the file
     // back has to wait for it.
     ASSERT_TRUE(diagnostics::finish_zip(std::move(writer)));
@@ -98,16 +140,40 @@
   EXPECT_LT(std::filesystem::file_size(file.path), launch.size()) << "the launch copy is compressed";
 }
 
-TEST(ZipWriter, RefusalsAndWriteErrorsAreZipFailed) {
+TEST(DeflatedZipEntry, IsStoredAsGivenBesideAPlainEntry) {
+  ArchiveFile file;
+  auto settings = make_entry_settings(diagnostics_testing::kSampleTime);
+  // A valid Deflate stream that compresses nothing: one final stored block with its length 9, the
+  // length's complement and the text. Compressing the text at level 6 would give other bytes.
+  std::string stream("\x01\x09\x00\xF6\xFF" "123456789", 14);
+  auto writer = diagnostics::open_zip_writer(file.fd);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(write_zip_entry(*writer, settings, "manifest.json", "{}"));
+  ASSERT_TRUE(write_deflated_zip_entry(*writer, settings, "launches/a.jsonl",
+                                       diagnostics::DeflatedBytes{stream, 0xCBF43926, 9}));
+  ASSERT_TRUE(diagnostics::finish_zip(std::move(writer)));
+  auto entries = read_zip(file.path);
+  ASSERT_EQ(diagnostics_testing::entry_names(entries),
+            (std::vector<std::string>{"manifest.json", "launches/a.jsonl"}));
+  diagnostics_testing::expect_bundle_entry_form(entries, settings.dos_date, settings.dos_time);
+  EXPECT_EQ(entries[0].bytes, "{}");
+  EXPECT_EQ(entries[1].bytes, "123456789");
+  EXPECT_NE(testing_support::read_text(file.path).find(stream), std::string::npos);
+}
+
+TEST_P(ZipWriter, RefusalsAndWriteErrorsAreZipFailed) {
   {
     ArchiveFile file;
     auto writer = diagnostics::open_zip_writer(file.fd);
     auto settings = make_entry_settings(diagnostics_testing::kSampleTime);
-    ASSERT_TRUE(write_zip_entry(*writer, settings, "launches/a.jsonl", "a"));
-    // A second entry of the same name is refused even though its content differs.
-    auto again = write_zip_entry(*writer, settings, "launches/a.jsonl", "b");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "zip_failed");
+    ASSERT_TRUE(GetParam().write(*writer, settings, "launches/a.jsonl", "a"));
+    // A second entry of the same name is refused even though its content differs, whichever way
+    // it is given.
+    for (const auto& second : kEntryWays) {
+      auto again = second.write(*writer, settings, "launches/a.jsonl", "b");
+      ASSERT_FALSE(again) << second.name;
+      EXPECT_EQ(again.error(), "zip_failed") << second.name;
+    }
   }
   {
     // A file-size limit makes the archive's writes fail the way a full disk does.
@@ -119,7 +185,7 @@
     auto writer = diagnostics::open_zip_writer(file.fd);
     // The entry is accepted before the limit is set, so the failure has to surface in
     // `finish_zip`.
-    ASSERT_TRUE(write_zip_entry(*writer, make_entry_settings(diagnostics_testing::kSampleTime), "noise", noise));
+    ASSERT_TRUE(GetParam().write(*writer, make_entry_settings(diagnostics_testing::kSampleTime), "noise", noise));
     // Without this, crossing the limit would end the test process instead of failing the write.
     auto previous_signal = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit previous {};
@@ -137,4 +203,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryWays, ZipWriter, ::testing::ValuesIn(kEntryWays),
+                         [](const ::testing::TestParamInfo<EntryWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
